When a new project is created, the proposed file name takes its number from the count of listed projects. Once a project has been closed or taken out of the list, that number can belong to an existing project file, so accepting the proposal means replacing it. The proposal should be a project file name that is still free, while an unused number is proposed as it is today.

NewProject builds proposed from the word Projekt and twoDigits(Count() + 1), and it looks at nothing else. This works only as long as the list grows and never shrinks. Count() is the number of listed projects, not the highest number ever given out, so it falls when a project leaves the list, while the project files keep their names. The comment below the proposal says that the file dialog asks before an existing file is replaced. A user who simply accepts the default can therefore face an overwrite question about another project, and a quick yes costs that project its settings.

Take two listed projects and a Projekt03.prj already in the folder that ProjFilePath() returns. The present expression gives Projekt03.prj, which is taken. With the new search, number 3 is rejected and the proposal becomes Projekt04.prj. With one listed project and no Projekt02.prj anywhere, both versions propose Projekt02.prj, because the search begins at the same Count() + 1. I keep that starting point on purpose. Starting at 1 would fill old gaps, but it would also change proposals that are fine today.

A name counts as taken in two cases: the file exists on disk, or IndexOfFile finds it in the list. The second test matters when a listed project's file has been deleted while the program runs. The disk alone would call that name free, although a listed project still refers to it. The disk test is needed as well, since a project that has left the list can leave its file behind. The loop has no upper limit. It ends at the first free number, and the listed projects and the files in the folder are both finite. twoDigits sets a minimum width, so number 100 gives Projekt100.prj and needs no special case.

I put the search into a function beside twoDigits in the unnamed namespace. It takes the TProjectCommands object by const reference and needs only Count, ProjFilePath and IndexOfFile, which are public, so the class declaration stays as it is. Deriving the file name from the project name the user typed would be another option, but then every proposal would change and characters unsuitable for a file name would have to be handled. The overwrite question must remain in any case, because the user can still pick or type an existing file in the dialog.

A test can replace the save chooser and record the proposed name it receives. It should create a file under the number after the current count and expect the next number, then repeat this without that file and expect the unchanged proposal. A third case should list a project under that number, delete its file and expect the number to be skipped. Tests that already call NewProject with a fixed answer from the chooser should probably not notice the difference, since only the proposal changes.

@@ -44,6 +44,22 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The file proposed for a new project: "Projekt" with the first free number above the count of
+// listed projects. The count alone is not enough, since it falls when a project leaves the list
+// while the files keep their numbers: with two projects listed and Projekt03.prj in the folder
+// this gives Projekt04.prj.
+QString FreeProjectFileName(const TProjectCommands &projects)
+{
+    const QString folder = projects.ProjFilePath();
+    for (int number = projects.Count() + 1;; ++number) {
+        const QString fileName = MakeFileName(folder, QStringLiteral("Projekt") + twoDigits(number),
+                                              QString::fromLatin1(ProjectExt));
+        // A listed project keeps its name even when its file is gone from the disk.
+        if (!QFileInfo::exists(fileName) && projects.IndexOfFile(fileName) < 0)
+            return fileName;
+    }
 }
 
 } // namespace
@@ -564,8 +580,8 @@
     if (!project->ProjPath.isEmpty())
         QDir().mkpath(project->ProjPath);
     QDir().mkpath(ProjFilePath());
-    const QString proposed = MakeFileName(ProjFilePath(), QStringLiteral("Projekt") + twoDigits(Count() + 1),
-                                          QString::fromLatin1(ProjectExt));
+    // Only the proposal is sure to be free; the user may still choose a file that exists.
+    const QString proposed = FreeProjectFileName(*this);
     // The file dialog asks before any existing file is replaced, a listed project's too;
     // No goes back to the file dialog.
     QString fileName;
